The asset check of the build list tests each scene by asking whether its file exists. On a file system that ignores case, "demo" passes although the file is Demo.json, and the same assets then fail on a system that tells case apart. Where the check does fail, the error doesn't say that only the case is wrong. A listed scene whose name differs from its file's only in the case of ASCII letters should be an error on either system, and that error should show the file's real name. Other errors keep their text.

checkBuildList loads the list and then, for each scene, asks std::filesystem::is_regular_file about scenes/<name>.json under the asset folder. The answer depends on the file system as well as on the assets. Where names are matched without regard to case, the question for demo.json is answered yes when the folder holds Demo.json. The build list then passes on one developer's machine and fails on a machine with a case-sensitive disk, which is exactly the surprise an asset check ought to prevent.

Take a scenes folder holding only Demo.json and a list of ["demo"]. Today a case-insensitive system reports nothing. A case-sensitive one reports an error at /scenes/0 that expects "the name of a scene under scenes/" and finds "demo" in quotes. That is correct, but it reads as if the scene were missing, and someone looking at the folder has to spot the capital letter unaided. With the change both systems give an error at /scenes/0, and its found part reads: "demo" where the file is "Demo.json".

Asking is_regular_file about a single path can't reveal how the folder spells a name, so I list the folder. I read the scene names under scenes/ once per check, before the loop, and compare each listed scene with them. An exact match is fine and moves on to the next scene. Otherwise I look for a name that is equal when ASCII case is ignored, and if there is one, the error names that file. Because the exact match is tried first, a case-sensitive folder that really holds both Demo.json and demo.json accepts either name. The names are sorted, so if several other spellings exist, the one shown doesn't depend on directory order.

Making the listing the sole authority would be simpler, but it could reject assets that load today. Some file systems store accented letters in a different Unicode form from the one in the JSON, so a byte comparison would miss a file that opens perfectly well. The listing might also fail or stop early. I therefore keep the is_regular_file question as the fallback when no spelling matches: if it says yes, the scene is accepted as now. If it says no, the error has today's text, so a list of ["Gone"] with no such file still finds just "Gone" in quotes.

The comparison folds only A to Z, by hand. std::tolower depends on the locale, and proper Unicode folding is far more than this check needs. Names differing in the case of a non-ASCII letter are thus treated as they are now. I take the file names as UTF-8 through u8string, since the scene names come from JSON, and this also avoids the exception that string() can throw on Windows for a name outside the active code page. The code base already relies on C++20, so building a std::string from the std::u8string is all the conversion needed.

The directory walk uses the error_code forms of the iterator's constructor and increment. A missing scenes folder therefore gives an empty set of names, and each listed scene is reported as missing, as before. A subfolder called Demo.json isn't a regular file, so it never counts as a spelling. The asset catalog adds whatever this function returns to its own errors, so the new case reaches the full asset check without anything else changing.

A test should write scenes/Demo.json, list "demo", and expect the full message with the file's name; that expectation holds whichever kind of file system the test runs on. It should also cover "Demo" passing, and a scene with no file keeping its present text. Only the opening comment of the source needs adjusting, because existence is no longer all that is checked.

@@ -1,10 +1,12 @@
-// The build list: reading it and checking its scenes exist.
+// The build list: reading it and checking its scenes exist, in the case their files are spelled with.
 #include "platform/engine/build_list.h"
 
 #include "platform/engine/asset_catalog.h"
 #include "platform/engine/json_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace df {
 
@@ -42,17 +44,52 @@
     return scenes;
 }
 
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the scene files in a folder as the folder spells them, sorted; empty when it cannot be read.
+std::vector<std::string> sceneNamesIn(const std::filesystem::path& scenesDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(statusError)) continue;
+        const std::u8string stem = it->path().stem().u8string(); // UTF-8, as the names in the list are
+        names.emplace_back(stem.begin(), stem.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 std::vector<LoadError> checkBuildList(const std::filesystem::path& assetDir) {
     const std::string name = assetDisplayName(assetDir, "build.json");
     auto list = loadBuildList(assetDir / "build.json", name);
     if (!list) return list.errors();
     std::vector<LoadError> errors;
+    const std::filesystem::path scenesDir = assetDir / "scenes";
+    const std::vector<std::string> present = sceneNamesIn(scenesDir);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string& scene = (*list)[i];
+        if (std::find(present.begin(), present.end(), scene) != present.end()) continue;
+        std::string found = jsonQuote(scene);
+        // A file system that ignores case would open the file all the same, but others would not.
+        const auto other = std::find_if(present.begin(), present.end(),
+                                        [&](const std::string& file) { return sameIgnoringCase(file, scene); });
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(assetDir / "scenes" / (scene + ".json"), ec))
-            errors.push_back(
-                {name, "/scenes/" + std::to_string(i), "the name of a scene under scenes/", jsonQuote(scene)});
+        if (other != present.end()) {
+            found += " where the file is " + jsonQuote(*other + ".json");
+        } else if (std::filesystem::is_regular_file(scenesDir / (scene + ".json"), ec)) {
+            continue;
+        }
+        errors.push_back({name, "/scenes/" + std::to_string(i), "the name of a scene under scenes/", found});
     }
     return errors;
 }
